GET /api/files answers at most `max_files` paths. When a directory holds more, the answer only says `truncated`, so a script has no way to list the rest or to look for one file by name. Let the request take three optional query parameters:
- `match`: text the path contains, ignoring the case of ASCII letters
- `after`: only paths sorted after this one
- `count`: the most paths to answer, from 1 to `max_files`

An answer cut at its count should give in `next` the value to send as `after`. A repeated parameter or a bad count gets a 400. Without these parameters the answer stays as it is.

The listing of the served directory is a single call today. The route for `/api/files` calls `files()`, which asks `directory_.list` for at most `config_.limits.max_files` paths and answers two members, `files` and `truncated`. The limit is 5000 unless the configuration sets another. For a directory below the limit this is all a client needs.

Above the limit, the answer is a dead end. `truncated` is true, which tells the client that something is missing, but the route never looks at the query, so no second request can bring the missing paths. A file left out can still be opened by someone who already knows its path. The listing exists for clients that do not know it, so this is the gap to close.

Two needs follow from that. One is to go on from where an answer stopped, so that a script can collect the whole list in several requests. The other is to find a file by a piece of its name, which is what a person in front of thousands of paths wants. Both choose a portion of the same sorted list, so I treat them as one feature with the parameters `match`, `after` and `count`, which can be combined.

The simplest alternative is to raise `max_files`. That only moves the point where the listing stops, and it makes the plain answer larger for every client. Another is to number the pages. A page number shifts when a file is created or deleted between two requests, so a path could be skipped or repeated. Naming the last path received does not have this weakness, because the comparison works even if that file has gone since.

I cannot simply filter what `files()` receives. `directory_.list` has already dropped everything above `max_files` by then, so a search would miss exactly the files it is meant to find. The new code therefore asks for a listing with the wider bound `kPartEntries`, 200000, for both the files and the entries walked. That equals the default walk bound of `list`, and a walk cannot meet more files than entries. The narrowing comes afterwards, and `count` applies to what is left.

The plain request keeps its own path through `files()`. When the directory is over the limit, which paths `list` keeps probably depends on the order of its walk, so switching the plain answer to the new code could change its content. For the same reason, the last path of a truncated plain answer is not a safe place to continue from. A client that wants everything starts with an empty `after`, which every path sorts after, and I say so in the comment on `files()`.

`zem_edit_service::files` is declared without parameters, and the header is not part of this work. The new code is therefore a free function, `files_in_part`, in the unnamed namespace. It receives the served directory, the limit and the request. The route calls it when `asks_for_part` finds one of the three names in the query and calls `files()` otherwise. Any other parameter is ignored there, as it is now.

Take a server whose `max_files` is 2 and a directory that holds `a.zem`, `lib/Cyclic.zem`, `lib/cycle.zem` and `z.zem`. Today a plain request gives two paths and `truncated` true, and adding `after=lib/Cyclic.zem` gives the same answer again. With the new code, an empty `after` gives `a.zem` and `lib/Cyclic.zem`, with `truncated` true and `next` set to `lib/Cyclic.zem`. Sending that value as `after` gives `lib/cycle.zem` and `z.zem`, with `truncated` false and no `next`.

In the same directory, `match=CYC` gives `lib/Cyclic.zem` and `lib/cycle.zem`, because both the parameter and each path go through `lower` before the search. Adding `count=1` gives only `lib/Cyclic.zem`, with `truncated` true and the same path in `next`. The case is ignored for the search alone. `after` is compared exactly, since it has to agree with the order of the list, which is probably the plain order of `std::string`.

`next` is separate from `truncated` because `truncated` can have two causes in a partial answer. Either matching paths remain beyond `count`, or the walk itself stopped at its bound. Only the first can be cured by asking again. If a client looped on `truncated` alone, it would never finish in a directory too large to walk. A loop that follows `next` ends, because each value sorts after the previous one and the member is absent once no matching path remains.

The loop in `files_in_part` decides that more remains only when it meets a matching path after the answer is full. A part that ends exactly on the last matching path therefore has no `next`, and the client is spared an empty request. The order of the tests matters here. The `after` and `match` conditions come before the size check, so a remaining path that does not match cannot set `more`. If `max_files` were 0, the part would be empty, and the guard on `part.empty()` keeps `back()` from being called.

Bad input should be refused rather than guessed at. `read_count` uses `std::from_chars` and accepts the text only when all of it is a decimal number from 1 to the limit. An empty value, `0`, `-1`, `10x` and a number too large for `std::size_t` all fail, and the 400 answer names the range. I do not silently lower a count above the limit, because the client would then receive fewer paths than it asked for without being told why. A parameter given twice is also a 400, since choosing either value would be arbitrary.

Each partial request walks the directory again. Keeping the list between requests would avoid that, but it would need state in the service and a rule for when the list is stale. The walk is bounded, and paging through a very large directory is rare, so I accept the cost. A file created during the paging appears if it sorts after the current position, which is reasonable for a live directory.

A test should set a small `max_files` and follow `next` from an empty `after`, checking that every path comes exactly once and that the last answer has no `next`. It should pin a search in mixed case, a search combined with `count`, and a part that ends exactly on the last match. The 400 answers deserve a case each for a repeated parameter, a count of 0 and a count above the limit. One more check should confirm that the plain request still answers only `files` and `truncated`.

@@ -1,10 +1,13 @@
 // The door of the editor's service: every request admitted or refused,
-// routed to its part (edit_internal.h names them), the page and its files;
+// routed to its part (edit_internal.h names them), the page and its files,
+// the listing of the served directory, whole or in parts;
 // what breaks inside a request becomes its answer.
 #include "server/edit_service.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "layout/layout.h"
 #include "semantics/condition.h"
@@ -74,6 +77,17 @@
   return v;
 }
 
+// Reads a decimal number from 1 to `most`; any other text gives false and leaves `count` alone.
+bool read_count(const std::string& text, std::size_t most, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  // stop short of end means trailing characters: "10x" is refused, not read as 10.
+  if (problem != std::errc{} || stop != end || n == 0 || n > most) return false;
+  count = n;
+  return true;
+}
+
 // Compares without stopping at the first difference.
 bool same_secret(const std::string& a, const std::string& b) {
   // Past the length check, each byte pair's XOR is OR-ed into d, so the loop always runs the full
@@ -87,6 +101,72 @@
 
 // True for "/api/" and anything under it, but not for "/api" itself.
 bool is_api(const std::string& path) { return path.rfind("/api/", 0) == 0; }
+
+// ---------------------------------------------------------------------------
+// The listing in parts
+
+// How many entries of the directory a listing in parts walks. A walk cannot meet more files than
+// entries, so the same number serves as its limit on files.
+constexpr std::size_t kPartEntries = 200000;
+
+// The part of the listing a request asks for.
+struct listing_part {
+  std::string match;      // text the path contains, in lower case; empty: every path
+  std::string after;      // only the paths sorted after this one; empty: from the first
+  std::size_t count = 0;  // the most files answered
+};
+
+// Whether the query asks for a part of the listing; other parameters do not count.
+bool asks_for_part(const zem_http_request& r) {
+  for (const char* name : {"match", "after", "count"})
+    if (!query_values(r, name).empty()) return true;
+  return false;
+}
+
+// Reads the part asked for; returns what is wrong with the query, or an empty text.
+std::string read_part(const zem_http_request& r, std::size_t most, listing_part& part) {
+  const std::vector<std::string> match = query_values(r, "match");
+  const std::vector<std::string> after = query_values(r, "after");
+  const std::vector<std::string> count = query_values(r, "count");
+  if (match.size() > 1 || after.size() > 1 || count.size() > 1)
+    return "match, after and count may be given only once each";
+  if (!match.empty()) part.match = lower(match[0]);
+  if (!after.empty()) part.after = after[0];
+  part.count = most;
+  if (!count.empty() && !read_count(count[0], most, part.count))
+    return "count must be a number from 1 to " + std::to_string(most);
+  return {};
+}
+
+// Answers one part of the listing. "next", present only when the count cut the part short, is the
+// "after" of the request that continues it.
+zem_http_response files_in_part(const zem_served_directory& directory, std::size_t most,
+                                const zem_http_request& request) {
+  listing_part asked;
+  const std::string problem = read_part(request, most, asked);
+  if (!problem.empty()) return fail(400, problem);
+  // Listed beyond `most` on purpose: the files past it are the ones a part is asked for.
+  const zem_served_directory::listing l = directory.list(kPartEntries, kPartEntries);
+  std::vector<std::string> part;
+  bool more = false;
+  for (const std::string& file : l.files) {
+    if (file <= asked.after) continue;
+    if (lower(file).find(asked.match) == std::string::npos) continue;
+    // Only a file that belongs to the listing asked for gets here, so a part that ends on the
+    // last of them has no "next".
+    if (part.size() == asked.count) {
+      more = true;
+      break;
+    }
+    part.push_back(file);
+  }
+  zem_json j;
+  j["files"] = part;
+  // Also true when the walk stopped at its limit; there is then nothing to continue from.
+  j["truncated"] = more || l.truncated;
+  if (more && !part.empty()) j["next"] = part.back();
+  return json_answer(200, j);
+}
 
 }  // namespace
 
@@ -206,7 +286,10 @@
     // substr(8) drops "/static/": "/static/app.js" asks for "app.js".
     if (path.rfind("/static/", 0) == 0) return asset(path.substr(8));
     if (path == "/api/info") return info();
-    if (path == "/api/files") return files();
+    if (path == "/api/files") {
+      if (asks_for_part(request)) return files_in_part(directory_, config_.limits.max_files, request);
+      return files();
+    }
     if (is_api(path)) return fail(405, "use POST for " + path);
     return fail(404, "nothing here");
   }
@@ -284,6 +367,8 @@
   return json_answer(200, j);
 }
 
+// The plain listing. When it is truncated, the whole is had in parts, from an empty "after" on
+// (files_in_part), not by continuing from the last file given here.
 zem_http_response zem_edit_service::files() {
   const zem_served_directory::listing l = directory_.list(config_.limits.max_files);
   return json_answer(200, {{"files", l.files}, {"truncated", l.truncated}});
